The Windows menu can open, arrange and minimise spectrum windows, but it cannot bring one back. Closing a spectrum window only minimises it, so its title bar can end up behind the other windows and the operator has to move them to find it.

The menu should end with the open spectrum windows, numbered by opening order. It should show which one's menus are in the bar and which are minimised. Choosing one should bring it to the front, restored if needed. One further command should restore every minimised window. Before the first window opens, the menu should look as it does today.

The Windows menu today is a fixed set of commands. BuildMenus ends it with MCloseAll, a separator and MExit, then makes MNew the default item. Nothing in it refers to a particular window. An operator with several inputs open can create and arrange windows, but cannot say "show me the second one".

This matters more here than in an ordinary MDI program, because closing a spectrum window does not remove it. Unless the frame itself is closing, a TFGraph minimises instead of closing, and the hint of MCloseAll says the same: it minimises all windows. Minimised windows are therefore the normal result of tidying up, and each one has to be found by its small title bar, which a larger window can cover.

I want two things in the menu. The first is one item per spectrum window that brings that window forward. The second is a command that undoes what MCloseAll does, for the operator who minimised everything and wants it all back. Both belong after MExit behind a separator, because the existing items then keep their positions.

The first design choice is when the items come into being. I could clear the list and build it again every time the menu opens, as many MDI programs do. Here the frame's shortcut dispatcher finds an item first and then runs the opening handlers before triggering it. An item destroyed during its own menu's opening would be a trap as soon as somebody gave it a key. Spectrum windows also stay alive until the frame goes, so nothing has to be removed from the list.

So each window gets its item once, in MNewClick, right after the new sub-window is shown and its graph takes the focus. That code runs only when a window was really added, so calling the command at the input limit cannot produce a second item. The item holds its QMdiSubWindow in its data, and its triggered signal is connected with that sub-window as the context object.

What changes over time is the caption, the check mark and whether there is anything to restore. Those are derived again in MWindClick, in the same way as the handler already reassigns the three shortcuts whenever the menu opens. MNewClick can therefore give the item just the window's title, since the opening turns it into the full caption before anyone sees the item.

The check mark could follow activeSubWindow(), but that is null while the application has no focus. The frame already keeps menuGraph_, the window whose menus are in the bar, and it deliberately survives a loss of focus. Using menuGraph_ makes the mark agree with the menus the operator sees beside it. The items share an exclusive QActionGroup, so at most one of them is checked.

The list needs some state, namely the group and the restore command. New members would mean changing the class declaration for something only this menu uses. The file already keeps an action as a dynamic property on a QActionGroup, under the key kMarked, so I follow that pattern. The group is a named child of MWind, made in BuildMenus, and the restore action is a property on it. An empty group shows nothing, so the menu of a fresh frame is unchanged, and the separator and the restore command arrive with the first window.

Take three windows titled "Вход 1", "Вход 2" and "Вход 3", with the second minimised and the third one's menus in the bar. Today the opened menu ends at MExit and says nothing about any of them. With the list, the entries after the separator are "Восстановить все", enabled, then "1 Вход 1", "2 Вход 2 (свёрнуто)" and "3 Вход 3" with the check mark. Choosing the second calls showNormal on it, raises it, activates it and gives its graph the focus. If nothing is minimised, the same opening leaves the restore command disabled.

Captions need one precaution. The leading number is a mnemonic, written as "&1", and an ampersand inside a window title would be taken for another one. A title such as "A&B" must therefore be doubled to "A&&B" before it goes into the caption, so that the menu shows it as it stands. The title is read at each opening, so an item stays correct if a window is ever renamed.

Bringing a window forward has to leave a maximised window alone, so showNormal is called only when isMinimized() holds. The explicit raise() is there because activating a window that is already active probably changes nothing in the stacking order. Restoring all windows remembers the active one first and brings it forward last, so the operator does not lose his place. If no window is active at that moment, the minimised ones are still restored and no window is singled out.

I considered giving the items shortcuts such as Alt with a digit, in parallel with the Ctrl digits that choose the action input. I leave them out. The dispatcher takes the first match in bar order and the Windows menu comes first, so a new key could shadow one that a spectrum window's own menus use, and that would have to be checked first. The digit mnemonics already make the list reachable from the keyboard once the menu is open.

The handlers run inside Platform::Guarded like the other menu commands, so an exception becomes the usual error report. The new items carry help context 5, the same as their neighbours in this menu, so F1 over them should behave as it does over MNew or MExit. The overview comment at the top describes how the menus work, so it should mention the list too.

A test should first check that a fresh frame's Windows menu still ends with MExit. It should then open windows through MNewClick, call MWindClick and check the captions, that only the item of MenuWindow() is checked, and that the restore command is disabled. After minimising one window and calling MWindClick again, its caption should carry the suffix and the restore command should be enabled. Triggering the window's item should leave it not minimised and active. A last case should minimise every window, trigger the restore command and find none of them minimised.

@@ -6,6 +6,9 @@
  * window's own menu groups in between the frame's menus. Keys go first to the enclosing spectrum
  * window, then through DispatchShortcut, which replays the menu openings leading to an item before
  * triggering it. Closing asks for confirmation, and destruction saves the settings once.
+ * Once a spectrum window is open, the Windows menu ends with a list of them: one item per window,
+ * made by MNewClick and brought up to date by MWindClick, below a command that restores the
+ * minimised ones.
  */
 #include "ui/main/UnitRYV.h"
 
@@ -34,6 +37,11 @@
 // Name of a dynamic property kept on each device submenu's QActionGroup. It holds the action
 // MDeviceClick last checked, and the trigger handlers read it to put the marks back.
 const char *kMarked = "markedItem";
+// Object name of the QActionGroup, a child of the Windows menu, that holds one item per spectrum
+// window in the order they were opened.
+const char *kWindowList = "WindowList";
+// Name of a dynamic property of that group: the action that restores every minimised window.
+const char *kRestoreAll = "restoreAllItem";
 } // namespace
 
 TFRYV::TFRYV(QWidget *parent) : QMainWindow(parent)
@@ -121,6 +129,9 @@
     MWind->addSeparator();
     MExit = AddMenuItem(MWind, QStringLiteral("Вы&ход"), 5, QStringLiteral("Выход из программы."));
     SetDefaultItem(MWind, MNew);
+    // Empty until MNewClick opens a window, so the menu ends with Exit until then.
+    auto *windowList = new QActionGroup(MWind);
+    windowList->setObjectName(QString::fromLatin1(kWindowList));
     // The arranging commands stay disabled until MNewClick has seen windows to arrange.
     for (QAction *a : {MCascade, MHor, MVert, MIcons, MCloseAll})
         a->setEnabled(false);
@@ -434,6 +445,78 @@
 // ---------------------------------------------------------------------------
 // Windows menu
 
+namespace {
+// Puts a window on top, active and ready for keys. Only a minimised window is brought to its
+// normal size; a maximised one stays as it is.
+void BringForward(QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    area->setActiveSubWindow(w);
+    if (w->widget())
+        w->widget()->setFocus();
+}
+
+// Restores every minimised window; the window active before stays active and on top.
+void RestoreMinimised(QMdiArea *area)
+{
+    QMdiSubWindow *front = area->activeSubWindow();
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized())
+            w->showNormal();
+    if (front)
+        BringForward(area, front);
+}
+
+// Appends the item of a newly opened window to the menu. The first one brings the separator and
+// the restoring command along. Items are never removed, because the windows live as long as the
+// frame.
+void AddWindowItem(QMenu *menu, QMdiArea *area, QMdiSubWindow *w)
+{
+    auto *list = menu->findChild<QActionGroup *>(QString::fromLatin1(kWindowList));
+    if (list->actions().isEmpty()) {
+        menu->addSeparator();
+        QAction *all = AddMenuItem(menu, QStringLiteral("Во&сстановить все"), 5,
+                                   QStringLiteral("Восстановить все свёрнутые окна."));
+        list->setProperty(kRestoreAll, QVariant::fromValue(all));
+        QObject::connect(all, &QAction::triggered, area,
+                         [area] { Platform::Guarded([area] { RestoreMinimised(area); }); });
+    }
+    // The title alone for now; RefreshWindowItems makes the full caption when the menu opens.
+    QAction *a = AddMenuItem(menu, w->widget()->windowTitle(), 5, QStringLiteral("Показать окно спектра."));
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(w));
+    list->addAction(a);
+    QObject::connect(a, &QAction::triggered, w,
+                     [area, w] { Platform::Guarded([area, w] { BringForward(area, w); }); });
+}
+
+// Brings the captions and the mark of the window items up to date. The marked window is the one
+// whose menus are in the bar, which is known even while no window is active.
+void RefreshWindowItems(QMenu *menu, const TFGraph *current)
+{
+    auto *list = menu->findChild<QActionGroup *>(QString::fromLatin1(kWindowList));
+    bool anyMinimised = false;
+    int number = 0;
+    for (QAction *a : list->actions()) {
+        auto *w = a->data().value<QMdiSubWindow *>();
+        QString title = w->widget()->windowTitle();
+        // An ampersand of the title is text, not a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (w->isMinimized()) {
+            anyMinimised = true;
+            title += QStringLiteral(" (свёрнуто)");
+        }
+        a->setText(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        a->setChecked(w->widget() == current);
+    }
+    // Unset, and so null, until the first window is opened.
+    if (auto *all = list->property(kRestoreAll).value<QAction *>())
+        all->setEnabled(anyMinimised);
+}
+} // namespace
+
 void TFRYV::Natcsalo() { FillDataMemory(); }
 
 // While MemoryInitPending is set, every opening of this menu runs Natcsalo; MNewClick clears it.
@@ -467,6 +550,7 @@
     SetMenuShortcut(NIn_1, HotKey1);
     SetMenuShortcut(NIn_2, HotKey2);
     SetMenuShortcut(NIn_3, HotKey3);
+    RefreshWindowItems(MWind, menuGraph_);
 }
 
 void TFRYV::MNewClick()
@@ -486,6 +570,7 @@
         sub->resize(g->size() + (sub->size() - sub->contentsRect().size()));
         sub->show();
         g->setFocus();
+        AddWindowItem(MWind, MdiArea, sub);
     }
     // These lines run even when no window was added. Arranging needs at least two windows.
     const bool several = SpectrumWindowCount() >= 2;
